A handler registered for one chunk id can be replaced but not withdrawn on its own. Let callers withdraw it by registering a null function for that id, even from inside the running handler, so its chunks count as unknown again and other registrations stay.

RegisterHandler looks for an entry with the given id and overwrites its fn and user. A caller that wants chunks of one id only for part of a walk therefore cannot give that id up. ClearHandlers exists, but it drops the whole registration list, so the caller would have to register the rest again. Passing a null fn today does not help either: it is stored like any other function, and Dispatch then calls through it when a chunk with that id arrives.

I give the null fn the meaning it has room for: take the id out of the list. A separate member function would need a declaration in the header, and a null fn has no useful meaning now. Another option is to keep the entry and have Dispatch treat a null fn as unknown, but that leaves dead entries in the list. Walking with a pointer to the link lets the first entry and a later one be unlinked by the same code. The search can stop at the first match, because an id never appears twice.

Take a list holding 0x0030 and 0x0020, and a call to RegisterHandler(0x0030, nullptr, nullptr). Under the present lines, the 0x0030 entry stays with a null fn, and the next such chunk makes Dispatch call a null pointer, which is undefined behaviour. Under the new lines, the entry is freed, 0x0020 stays registered, and the call returns true. A later 0x0030 chunk finds no match and goes to OnUnknownChunk, whose default skips it whole. If the id was not registered, the result is also true, since the requested state already holds.

A handler may withdraw itself while it runs, which frees the entry that Dispatch has just used. This is safe because Dispatch returns straight after the call without touching h, and I record that in a comment so that nobody breaks it later. The scene reader passes a real function such as ReadSurfacesChunk, so that registration behaves as before. Tests should pin down withdrawal of the first, a middle and an absent id, registration again afterwards, and a handler that withdraws itself during a run with a second chunk of the same id following.

@@ -192,6 +192,8 @@
 void ChunkFileReader::Dispatch(OpenChunk* chunk, void* context) {
   for (ChunkHandler* h = handlers; h; h = h->next) {
     if (h->id == chunk->header.id) {
+      // The handler may withdraw its own registration, which frees h, so h must not be used after
+      // this call.
       h->fn(h->user, chunk, context);
       return;
     }
@@ -312,6 +314,20 @@
 }
 
 bool ChunkFileReader::RegisterHandler(std::uint16_t id, ChunkHandlerFn fn, void* user) {
+  // A null fn withdraws the id's registration: its chunks go to OnUnknownChunk again, and the other
+  // entries stay. An id that is not in the list is already in that state, which counts as success.
+  if (!fn) {
+    for (ChunkHandler** link = &handlers; *link; link = &(*link)->next) {
+      if ((*link)->id == id) {
+        ChunkHandler* withdrawn = *link;
+        *link = withdrawn->next;
+        delete withdrawn;
+        // No id appears twice, and link must not be followed past the freed entry.
+        break;
+      }
+    }
+    return true;
+  }
   // An id already in the list has its entry replaced in place, so no id appears twice.
   for (ChunkHandler* h = handlers; h; h = h->next) {
     if (h->id == id) {
